The test that is meant to prove that Save syncs the folder after the rename checks only that the folder is synced once. It would pass just as well if the sync came before the rename, which is exactly the order that could lose the new name in a power loss. Make it fail when the folder is synced too early, and hold Save to the same promise when it replaces an existing file and when the target has a 255-byte name. A Save that raises an error must not leave the listening switched on for later tests.

The listener behind `fsync` records one thing per folder sync, the folder's path. `SyncsTheFolderAfterTheRename` then compares that list with a single canonical path. Nothing in that comparison says when the sync happens relative to the rename, although the test's name and the comment above it are entirely about that order.

Take a save to `synced.rtf` in an empty folder. If the rename comes first and the sync second, `synced` holds one path and the test passes. If the two are swapped, `synced` holds the same one path and the test still passes. Apart from a `Save` that does not return True, the only regressions it can catch are a missing sync, a repeated one, or a sync of some other folder.

The evidence needed is what the folder looks like at the moment `fsync` is called on it. Before the rename, the folder holds the temporary file and not the target. After it, the folder holds the target alone. So each recorded sync should carry the folder's path together with the name and content of each file in it, read before the call is passed on to the real `fsync`. I keep these in a `FolderSync` record with a `std::map` from name to content, which compares directly against an expected map.

The alternative would be to take over `rename` as well and log the order of the two calls. I don't want that. There is more than one system call that can rename a file, and a test that listens to only one of them ties itself to how the library does the job. The state of the folder is what a power loss would preserve or lose, so checking it states the requirement itself. It also needs no second function to be taken over.

Names alone are not enough once the target already exists. If a file is replaced, `synced.rtf` is in the folder both before and after the rename, so a check for its presence proves nothing. With contents recorded, a sync that comes too early shows `synced.rtf` with the text titled "old", next to a temporary file. A sync at the right time shows `synced.rtf` with the text titled "new" and nothing else. That is why the map holds whole contents, and why replacing a file gets its own test.

Comparing contents brings in the clock. The document's information holds the creation time down to the minute, and by default `Rtf` and `Save` each take the local time when they are called. A minute that turns over between the two calls would make the expected text differ from the saved one. The present test compares no text, so it needs no guard, but the new checks do. Each of the three tests therefore holds a `FixedClock` while it saves and compares.

There is also a weakness in how listening is switched on and off. The test points `syncedFolders` at a local vector and resets it by hand after `Save`. If `Save` raises an `Error`, the reset is skipped, the vector is destroyed, and the pointer still refers to it. The next folder sync in the same process would then append to a dead object, and an unrelated test might crash instead of the one that failed. A small guard, `FsyncListener`, owns the records and clears the pointer in its destructor, in the same manner as `FixedClock`. It cannot be copied, because the global pointer refers to the records inside that particular object.

The three cases ask the same question, so the question belongs in the fixture as `expectSyncedOnceSaved`. It saves the document under a name while listening, asserts exactly one folder sync, and then checks the folder's path and its files. The count has to be an `ASSERT_EQ`, since `front()` on an empty vector would be undefined. The existing check of the canonical path is kept there, so the present test loses nothing.

The third case uses a name of 255 bytes, 251 letters and the four characters of `.rtf`. Such a name leaves no room for a temporary name made by lengthening the target's, so it is the case where a special way of writing is most likely to creep in and forget the sync. `Save` makes no exception for long names, and the expectation is the same: one sync, with the long name alone in the folder. A file system whose limit is below 255 bytes cannot hold the file, so the test skips there.

The sanitizer builds stay as they are. `FolderSync`, `FsyncListener` and the fixture's helper exist only where `VELLORAN_LISTENS_TO_FSYNC` is defined, and the two new tests skip with the same message as the present one. The extra reading inside `fsync` happens only while a test listens and only for folders. It finishes before the real call, so the result and `errno` that the library gets are still those of the real `fsync`.

I have not confirmed in the library's own code that replacing an existing file takes the same path as creating one. The documented behaviour says that a regular file, or a path that does not exist yet, is written to a new file in the same folder which then replaces it. The rename and the sync after it are therefore probably shared, and one sync is the right expectation for both. The comment above the first test also needs to say how the order is recognised, so that nobody later reduces the check to the path again.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -15,17 +17,42 @@
 // over here and passed on. Sanitizer runtimes take it over themselves.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define VELLORAN_LISTENS_TO_FSYNC 1
-static std::vector<std::string>* syncedFolders = nullptr;
+namespace {
+// One sync of a folder, with what the folder holds at that moment.
+struct FolderSync {
+    std::string folder;
+    std::map<std::string, std::string> files;  // each name with its content
+};
+std::vector<FolderSync>* folderSyncs = nullptr;
+}  // namespace
 
 extern "C" int fsync(int fd) {
     static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat st;
-    if (syncedFolders && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (folderSyncs && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         std::error_code ignored;
-        syncedFolders->push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored));
+        FolderSync& sync = folderSyncs->emplace_back();
+        sync.folder = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
+        for (const auto& entry : std::filesystem::directory_iterator(sync.folder, ignored))
+            sync.files[entry.path().filename().string()] = velloran::test::fileContent(entry.path());
     }
     return real(fd);
 }
+
+namespace {
+// Listens to the syncs of folders for the lifetime of the guard.
+class FsyncListener {
+public:
+    FsyncListener() { folderSyncs = &syncs_; }
+    ~FsyncListener() { folderSyncs = nullptr; }
+    FsyncListener(const FsyncListener&) = delete;
+    FsyncListener& operator=(const FsyncListener&) = delete;
+    const std::vector<FolderSync>& syncs() const { return syncs_; }
+
+private:
+    std::vector<FolderSync> syncs_;
+};
+}  // namespace
 #endif
 
 namespace velloran {
@@ -52,6 +79,19 @@
         return std::distance(begin(entries), end(entries)) == 1 && std::filesystem::exists(path(name));
     }
     bool empty() const { return std::filesystem::is_empty(folder_); }
+#ifdef VELLORAN_LISTENS_TO_FSYNC
+    // Saves the document under that name: the folder is synced once, when it
+    // holds that one file with the document's text and nothing else.
+    void expectSyncedOnceSaved(const cDocument& doc, const std::string& name) const {
+        const FsyncListener listener;
+        EXPECT_EQ(doc.Save(path(name)), True);
+        ASSERT_EQ(listener.syncs().size(), 1u);
+        const FolderSync& sync = listener.syncs().front();
+        EXPECT_EQ(sync.folder, std::filesystem::canonical(folder_).string());
+        const std::map<std::string, std::string> expected{{name, doc.Rtf()}};
+        EXPECT_EQ(sync.files, expected);
+    }
+#endif
 
     std::filesystem::path folder_;
     long longest_ = -1;
@@ -82,15 +122,38 @@
     EXPECT_TRUE(empty());
 }
 
-// After the rename the folder is synced, or a power loss could lose the new name.
+// After the rename the folder is synced, or a power loss could lose the new
+// name; a sync before it would find the temporary file in the folder.
 TEST_F(LongNameSaveTest, SyncsTheFolderAfterTheRename) {
 #ifdef VELLORAN_LISTENS_TO_FSYNC
-    std::vector<std::string> synced;
-    syncedFolders = &synced;
+    FixedClock clock;
     cDocument doc;
+    expectSyncedOnceSaved(doc, "synced.rtf");
+#else
+    GTEST_SKIP() << "the sanitizer runtime takes fsync over";
+#endif
+}
+
+// Here a sync before the rename would find the old text under the name.
+TEST_F(LongNameSaveTest, SyncsTheFolderAfterReplacingAnExistingFile) {
+#ifdef VELLORAN_LISTENS_TO_FSYNC
+    FixedClock clock;
+    cDocument doc;
+    doc.Title = "old";
     EXPECT_EQ(doc.Save(path("synced.rtf")), True);
-    syncedFolders = nullptr;
-    EXPECT_EQ(synced, std::vector<std::string>{std::filesystem::canonical(folder_).string()});
+    doc.Title = "new";
+    expectSyncedOnceSaved(doc, "synced.rtf");
+#else
+    GTEST_SKIP() << "the sanitizer runtime takes fsync over";
+#endif
+}
+
+TEST_F(LongNameSaveTest, SyncsTheFolderAfterTheRenameToALongName) {
+#ifdef VELLORAN_LISTENS_TO_FSYNC
+    if (longest_ < 255) GTEST_SKIP() << "the file system takes names of " << longest_ << " bytes only";
+    FixedClock clock;
+    cDocument doc;
+    expectSyncedOnceSaved(doc, std::string(251, 'n') + ".rtf");
 #else
     GTEST_SKIP() << "the sanitizer runtime takes fsync over";
 #endif
